The table-rescaling fuzz target stops at checking that a call which runs out of memory leaves the table as it was. Nothing checks that the table is still usable afterwards. Repeat such a call with memory available, and require the result an undisturbed call gives.

The target arms `standin::FailAllocation(failAt)`, makes one call to `QVESimUnitsScaleFtable` or `QVESimUnitsScaleSpecialFtable`, and records in `threw` whether `std::bad_alloc` came out. The properties stated at the top require a throwing call to leave the table exactly as it was, but they say nothing about what happens next. An application that catches the exception, frees some memory and calls again depends on that second call. The interface promises an unchanged table and says that the library keeps no state, so the retry should behave like a first call.

I make the retry with the same table, vectors and function, because anything left behind by the failed call would show up there. A second, freshly built table would only repeat what the ordinary path already covers. Both attempts have to be the same call, so I put the branch on `perColumn` into a local lambda, `rescale`, instead of writing the two calls out twice. The retry comes after `standin::FailAllocation(0)` and has no handler, so an exception that escapes from it ends the run as a finding.

Take a 1 x 1 table holding 2.0 in the per-column case, with scale 0.5, shift 0.25 and `failAt` 1. At present the first allocation throws, probably while an argument vector is copied, and the run ends with the table still holding 2.0. With the retry, the same table must then hold 2.0 x 0.5 + 0.25, which is 1.25, after exactly one `SetData`. If the scale vector is empty instead, the call can still throw while the shift vector is copied. The retry is then rejected, so the value stays 2.0 and `setData` stays 0.

The read counter needs care. A per-column call may fail either before or after its `GetData`, so the total after the retry is not fixed. I therefore compare it with the count taken after the first call: one more read for an accepted per-column call, and none otherwise. The byte balance is checked again as well, since the retry must also give back what it takes. The property list at the top gains the new guarantee.

@@ -3,7 +3,8 @@
 //
 // Properties: a call that throws std::bad_alloc or is rejected (bad shape, short vector) leaves
 // the table exactly as it was; an accepted call leaves exactly the values a plain reference
-// computes; every byte allocated during the call is given back.
+// computes; every byte allocated during the call is given back; a call that threw, made again
+// with memory available, does what it would have done the first time.
 #include <climits>
 #include <new>
 #include <vector>
@@ -87,14 +88,17 @@
     }
 
     const std::size_t bytesBefore = standin::BytesInUse();
-    bool threw = false;
-    standin::FailAllocation(failAt);
-    try {
+    const auto rescale = [&] {
         if (perColumn) {
             QVESimUnitsScaleFtable(table, scale, shift);
         } else {
             QVESimUnitsScaleSpecialFtable(table, scale, shift, values);
         }
+    };
+    bool threw = false;
+    standin::FailAllocation(failAt);
+    try {
+        rescale();
     } catch (const std::bad_alloc&) {
         threw = true;
     }
@@ -111,5 +115,14 @@
         FUZZ_CHECK(calls.getData == (perColumn ? 1 : 0));
         FUZZ_CHECK(SameValues(standin::Values(table), expected));
     }
+    if (threw) {
+        // No allocation is made to fail now, so an exception from here is a finding.
+        rescale();
+        FUZZ_CHECK(standin::BytesInUse() == bytesBefore);
+        const standin::TableCalls again = standin::Calls(table);
+        FUZZ_CHECK(again.setData == (accepted ? 1 : 0));
+        FUZZ_CHECK(again.getData == calls.getData + (accepted && perColumn ? 1 : 0));
+        FUZZ_CHECK(SameValues(standin::Values(table), accepted ? expected : stored));
+    }
     return 0;
 }
